In the selection grids, a cell whose text is wider than its column shows only part of it. Cells are kept on one line and cannot be opened for editing, so the user has to drag the column wider to read a long list name or folder. Two data sets whose names begin alike are then hard to tell apart.

Resting the mouse on such a cell should show its full text exactly as stored, followed by the grid's own hint if there is one. Cells that fit, and the icon columns, should behave as they do today.

AddSentakuGrid turns word wrap off and sets NoEditTriggers, so a cell draws a single line and the user cannot open an editor to read the rest. When the text needs more room than the column has, the view draws only what fits. Nothing in this setup offers the remaining text, so widening the column by hand is the only way to read it. In a dialog where the user picks a data set by name, the missing end of a name can be the part that matters.

The gap belongs to the grid, not to one dialog. Both the data selection dialog and the server selection dialog get their table from AddSentakuGrid, so a solution placed there serves both, and neither has to change.

The simplest option would be a tooltip on every item when a row is painted. That would pop up a copy of text that is already fully readable. It would also be decided at the wrong moment, because whether a text fits depends on the column width, which can change after the row is written. Widening every column to its longest text is no better, since one long folder path would push the other columns out of sight. I want the decision made when the mouse rests on the cell, against the width the cell has at that moment.

Qt already has a hook for this. The item view passes its help events to the delegate's helpEvent, together with a style option whose rect is the cell's rectangle. I therefore derive CutTextDelegate from QStyledItemDelegate and override only that function. QStyledItemDelegate is also what a QTableView uses by default, so painting does not change. The delegate gets the grid as its parent, because setItemDelegate does not take ownership.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style that draws the cell, so it includes the item margins and the font, and with wrapping off it is the width of the text on one line. When grid lines are drawn, the cell rectangle is one pixel narrower than the column. A text whose size hint equals the column width therefore counts as cut, which is right, because the drawing has that same pixel less.

Take a list name whose size hint is 266 pixels, in a column 200 pixels wide with grid lines. The cell rectangle is 199 pixels wide. Today the delegate finds no tooltip for the cell and the end of the name stays unread. With the override, 266 is greater than 199, so the whole name appears. If the user drags the column to 280 pixels, the rectangle becomes 279 pixels wide, the comparison is false, and the event goes to the base class as it does now.

The grid may carry a tooltip of its own. The key state has a gridHint that explains a pending paste, and the dialogs probably set it on the grid. A cell tooltip that simply replaced it would hide the paste instructions over exactly the rows with long names. So the override reads view->toolTip() and, when it is not empty, adds it as a second paragraph below the cell text. When the base class handles the event, the grid's hint gets the same treatment as before.

QToolTip guesses whether a string is rich text, and list names are typed by users. A name such as "A<b>B" could be taken for markup and lose characters. I avoid the guess by always building rich text: tipParagraph escapes its argument and wraps it in a paragraph. That name becomes "A&lt;b&gt;B" in the markup and reads "A<b>B" on the screen. The paragraph uses pre-wrap, so repeated spaces and line breaks survive, and a long path can still wrap inside the tooltip.

Some cases must stay out. The cloud, lock and shared columns hold a symbol, and repeating a lone symbol in a tooltip explains nothing, so isIconColumn excludes them even when they are very narrow. An invalid index, which the view passes when the mouse is below the last row, and an empty cell are never cut. What's This events also go straight to the base class. The tooltip is tied to the cell's rectangle in the viewport, so it closes when the mouse leaves the cell.

A test can build a grid with AddSentakuGrid, fill one row with a long name, set a narrow column and send a QHelpEvent of type ToolTip to the viewport. It should find the escaped name in QToolTip::text(), and the grid's hint after it when one is set. The same event over a wide column, an icon column and an empty cell should not produce the cell text. A name containing "<" and "&" is worth its own case. The existing expectations on cell texts and colours should still hold, because the model's data is not touched.

@@ -5,7 +5,8 @@
  * PaintSentakuRow write the cells, and ColourSentakuRows colours them. Painting replaces the
  * items, which drops their brushes, so colours must be applied again after each fill.
  * DispatchSentakuKey handles the command keys, while SearchCharOf and SentakuSearchBox serve the
- * incremental search.
+ * incremental search. The grid's delegate, CutTextDelegate, shows the full text of a cell that is
+ * too narrow for it as a tooltip.
  */
 #include "selection/forms/sentaku_grid.h"
 
@@ -14,13 +15,16 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "library/forms/qt_text.h"
 #include "selection/sentaku_hints.h"
@@ -35,6 +39,46 @@
   // pure red and 0xFF0000 pure blue; the fourth byte is masked away.
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// The columns that show an icon instead of their cell text.
+bool isIconColumn(int c) { return c == kColCloud || c == kColLock || c == kColShared; }
+
+// One paragraph of a tooltip. The text is escaped, since a list name may hold "<" or "&", and
+// pre-wrap keeps its spaces and line breaks.
+QString tipParagraph(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as the standard delegate does, and shows the full text of a cut cell while the
+// mouse rests on it. It needs no signals or slots, so it has no Q_OBJECT.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !isCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip = tipParagraph(index.data().toString());
+    // The grid's own hint follows the cell text, so that it is not hidden over a cut cell.
+    const QString gridHint = view->toolTip();
+    if (!gridHint.isEmpty()) tip += tipParagraph(gridHint);
+    // Tied to the cell's rectangle: the tooltip closes when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Measured at the moment of the event, so a column the user has resized counts with its present
+  // width. The grid does not wrap, so the size hint is the width of the text on one line.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || isIconColumn(index.column())) return false;
+    if (index.data().toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -75,6 +119,8 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->horizontalHeader()->setSectionsClickable(true);
   grid->setWordWrap(false);
+  // The view does not own its delegate, so the grid is given as the parent.
+  grid->setItemDelegate(new CutTextDelegate(grid));
   // The row height is the font height plus 6: a font 13 px high gives 19 px rows.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   grid->setMinimumSize(width, height);
